Closing containers goes wrong when an "onClose" handler changes the set of open containers during a session reset. A container closed or replaced from such a handler raises "onClose" a second time, and one opened there is dropped without ever raising it, so its window is never told to go away.

Wanted: the session closes a container at most once, and a reset also closes what its handlers open, within a fixed limit so that it always ends on a handler that keeps opening more. Item changes and item searches should ignore a container that has closed but is still registered.

The reset copies the member map, calls onClose on every non-null container in the copy, and then clears both member maps. The copy protects the iteration, because a handler is free to change m_containers while the loop runs. It does not protect the meaning of the loop, because the copy is a picture of what was open at the start and the loop never checks whether that picture still holds.

The first consequence is a double close. Suppose containers 0 and 1 are open and the handler of container 0 leads to processCloseContainer(1). That call empties the entry for id 1 and raises onClose on the container. The reset then reaches id 1 in its copy, finds the pointer still set, and raises onClose again. Replacing container 1 from the handler gives the same result, because processOpenContainer closes the container it replaces and the copy still holds it.

There is a related case with the container that is closing right now. The reset leaves containers registered while they close, so a handler can find its own container under its id. If that handler leads to a close or an open for the same id, the container's onClose runs a second time from inside the first. A handler that leads to another reset is worse: the inner reset copies the same map and closes the same container again, which runs the same handler again.

The second consequence is the opposite one. The present comment says that whatever is opened meanwhile is dropped without its own onClose. With only container 0 open and a handler that opens container 2, container 2 raises onOpen, is registered, and then disappears in m_containers.clear(). Its isClosed() still answers false, and a script that built a window in "onOpen" has no event that tells it to remove that window.

Container already keeps the state I need. Its onClose marks the container closed and raises the event, and isClosed() exposes the mark. Asking the container is therefore better than keeping a separate set of closed ids here, because an id can be reused during the reset while the mark belongs to one particular container. I rely on the mark being set before the event is raised. The class describes it in that order, but it is worth confirming in the implementation.

I put the check into a small file-local helper, closeOnce, and use it in all three places where this class closes a container: the replacement in processOpenContainer, processCloseContainer, and the reset. A guard inside Container::onClose would also work, but it would change the container for everyone who calls it directly. The rule about who closes what belongs to the session, so I keep it here. The helpers are free functions in an anonymous namespace that take the map as a parameter, so the class declaration stays as it is.

For the reset I replace the single walk over a copy with several passes. Each pass collects the containers that are open at that moment and closes them, and the reset stops when a pass finds none. In the example with container 2, the first pass closes container 0 and the second closes container 2 while it is still registered. The third pass finds nothing and the maps are cleared. In the example with containers 0 and 1, the first pass holds both, but closeOnce skips container 1 because the handler has closed it already, so its onClose runs once.

Looping until nothing is open would be simpler, but a handler that opens a container on every close would then keep the reset running forever. I limit it to eight passes, which is far more than a reasonable chain of handlers needs. If one container is open and every close opens another, eight containers close and the ninth is dropped by the clear, as any container opened during a reset is today. The alternative of refusing to open during a reset needs a state flag in the class, and it would silently discard an open that the caller expects to work.

Because containers stay registered during the reset, there is a period in which getContainer returns a container that has already closed. That has to remain so, since the class promises that an "onClose" handler finds its container under its id. The item changes have a different promise: they go to the container open under the id and do nothing for an id that is not open. At present they use getContainer, so during a reset they would reach a closed container and probably raise item events on it. I route them through a lookup that also requires the container to be open.

The same reasoning applies to findItemInContainers. It skips null entries only, so a search made from an "onClose" handler can answer an item in a container that has just closed. The scripting layer calls this search, and so do the item actions, which would then act on an item in a window that no longer exists. Skipping closed containers makes the search match its description, and the ascending id order does not change.

Outside a reset, little should be different. processCloseContainer empties the entry before it calls onClose, so a normal close leaves a null entry, which the old and the new checks both treat as not open. A replaced container has normally not closed before, so it still receives onClose after the new one's onOpen. The reset still closes in ascending id order, and a container that a handler merely unregisters, without closing it, is still held by the list of the current pass and still gets its onClose.

Reservations need no new handling. A reservation has no event of its own, and the reset promises that no id is reserved afterwards, so clearing them at the end remains right even when a handler has just reserved an id. I have to correct the comments, though: the one in the reset says that containers opened meanwhile are dropped, and the overview above processOpenContainer describes only null entries as not open.

Tests should count "onClose" per container. One case closes container 1 from the handler of container 0 during a reset and expects one event for each, and another replaces container 1 in the same way and expects one event each for the old and the new container. A third opens a container from a handler and expects it to be closed and unregistered afterwards. A fourth uses a handler that always opens another container and expects the reset to return with an empty map. Finally, from inside an "onClose" handler during a reset, getContainer should still answer the container, while findItemInContainers should not answer its items and an added item should leave its item count unchanged.

@@ -7,15 +7,61 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "game/session/container.h"
 
+namespace {
+
+// How many passes of closing a reset makes. The first closes what is open when the reset starts,
+// each further one what handlers have opened since. The limit ends a reset whose handlers open
+// another container for each one closed.
+constexpr int kMaxResetPasses = 8;
+
+// A null entry is an id not open. A container that has closed but is still registered, as happens
+// during a reset, is not open either.
+bool isOpen(const ContainerPtr& container)
+{
+    return container && !container->isClosed();
+}
+
+// The container open under the id, or null. Unlike getContainer, it passes over a container that
+// has closed and is still registered.
+ContainerPtr findOpenContainer(const std::map<int, ContainerPtr>& containers, int id)
+{
+    const auto it = containers.find(id);
+    return it != containers.end() && isOpen(it->second) ? it->second : nullptr;
+}
+
+// The open containers in ascending id order. The list owns them too, so the map may change while
+// they are being closed.
+std::vector<ContainerPtr> collectOpenContainers(const std::map<int, ContainerPtr>& containers)
+{
+    std::vector<ContainerPtr> open;
+    for (const auto& [id, container] : containers) {
+        if (isOpen(container))
+            open.push_back(container);
+    }
+    return open;
+}
+
+// Closes the container unless there is none or it has closed already, so that handlers which
+// close or replace containers do not make one raise its close twice.
+void closeOnce(const ContainerPtr& container)
+{
+    if (isOpen(container))
+        container->onClose();
+}
+
+} // namespace
+
 // Tracks the open containers by id, and beside them the ids reserved for requests still waiting
 // for an answer. Opening registers a new container and closes the one it replaces; item changes
-// are forwarded to the container under their id and dropped if there is none. Closing empties an
-// entry but leaves its key, so null entries are normal and each lookup treats them as not open. An
-// id is free again once the server answers or its reservation runs out.
+// are forwarded to the container open under their id and dropped if there is none. Closing empties
+// an entry but leaves its key, so null entries are normal and each lookup treats them as not open.
+// Only a reset keeps containers registered after they close; item changes and searches pass over
+// those. An id is free again once the server answers or its reservation runs out.
 void GameContainers::processOpenContainer(uint8_t containerId, const ItemPtr& containerItem, const std::string& name,
                                           uint8_t capacity, bool hasParent, const std::vector<ItemPtr>& items,
                                           bool isUnlocked, bool hasPages, uint16_t containerSize, uint16_t firstIndex)
@@ -28,8 +74,8 @@
     const ContainerPtr previous = addContainer(container);
     container->onAddItems(items);
     container->onOpen(previous);
-    if (previous)
-        previous->onClose();
+    // The old one has closed already if its own onClose during a reset led here.
+    closeOnce(previous);
 }
 
 void GameContainers::processCloseContainer(uint8_t containerId)
@@ -42,24 +88,24 @@
     // The entry is emptied before onClose runs, so a lookup from there finds nothing, while the
     // local pointer keeps the container alive.
     const ContainerPtr container = std::exchange(it->second, nullptr);
-    container->onClose();
+    closeOnce(container);
 }
 
 void GameContainers::processContainerAddItem(uint8_t containerId, const ItemPtr& item, uint16_t slot)
 {
-    if (const ContainerPtr container = getContainer(containerId))
+    if (const ContainerPtr container = findOpenContainer(m_containers, containerId))
         container->onAddItem(item, slot);
 }
 
 void GameContainers::processContainerUpdateItem(uint8_t containerId, uint16_t slot, const ItemPtr& item)
 {
-    if (const ContainerPtr container = getContainer(containerId))
+    if (const ContainerPtr container = findOpenContainer(m_containers, containerId))
         container->onUpdateItem(slot, item);
 }
 
 void GameContainers::processContainerRemoveItem(uint8_t containerId, uint16_t slot, const ItemPtr& lastItem)
 {
-    if (const ContainerPtr container = getContainer(containerId))
+    if (const ContainerPtr container = findOpenContainer(m_containers, containerId))
         container->onRemoveItem(slot, lastItem);
 }
 
@@ -109,7 +155,7 @@
 {
     // Containers are searched in ascending id order, so the lowest id with a match wins.
     for (const auto& [id, container] : m_containers) {
-        if (!container)
+        if (!isOpen(container))
             continue;
         if (ItemPtr item = container->findItemById(itemId, subType, tier))
             return item;
@@ -119,12 +165,17 @@
 
 void GameContainers::reset()
 {
-    // Iterates over a copy, because onClose may lead to changes in the member map. Whatever is
-    // opened or reserved meanwhile is dropped by the clears below, without its own onClose.
-    const std::map<int, ContainerPtr> containers = m_containers;
-    for (const auto& [id, container] : containers) {
-        if (container)
-            container->onClose();
+    // The containers stay registered until the clears below, so an onClose handler finds its
+    // container under its id. Each pass works on a list of its own, because handlers may change
+    // the member map: a container opened meanwhile is left to the next pass, and one of this pass
+    // that a handler has closed is skipped. What is still open after the last pass is dropped by
+    // the clears without its own onClose, and so is every id reserved meanwhile.
+    for (int pass = 0; pass < kMaxResetPasses; ++pass) {
+        const std::vector<ContainerPtr> open = collectOpenContainers(m_containers);
+        if (open.empty())
+            break;
+        for (const ContainerPtr& container : open)
+            closeOnce(container);
     }
     m_containers.clear();
     m_reservedContainerIds.clear();
